Cancelling a key stops its completion from being called, but it does not stop the work behind it. If the worker is still loading the picture at that moment, it goes on to make a shadow that nobody will receive. Finished pictures also stay in memory until the main thread gets round to the cancelled task. Cancelling a taken task should spare the shadow when the picture is still loading, and should release its finished pictures without waiting for delivery. A producer that is asked to stop during a load should skip the shadow too. Tasks that are not cancelled must be delivered as before.

CancelTasks treats a task that the worker already has very lightly. It sets State to tsCancelled and leaves the entry in Tasks, because Deliver has to find it there and remove it without calling OnDone. That is correct for the caller, who hears nothing more about the key. The worker, however, does not look at the mark. RunTask receives the task and discards it with a cast to void, and Execute stores Image and Shadow into the task whatever its State is.

This has two costs. The first is time: there is one worker, so a shadow made for a cancelled key delays whatever is queued behind it. The second is memory: the finished image and shadow stay attached to the task until the main thread handles the posted item. If the main thread is busy, pictures that can no longer be delivered are kept alive for that whole period.

The natural place to give up is right after the picture has been loaded. Loading is probably one of the two slow steps, the other being the shadow generator, and between them the worker holds nothing except the image. A test before the load would gain little, since Execute has only just taken the task. I also cannot interrupt the accessor or the generator from this file, so a cancel that arrives while the shadow is being made still has to let that call finish. In that case I can only make sure that the result is dropped promptly.

The condition is the same in both places where the worker needs it: the result is wanted if the producer is not terminated and the task is not marked cancelled. I put it into a small file-local function, ResultWanted, which expects the caller to hold the monitor. State is a plain uint8_t that CancelTasks writes inside the monitor, so reading it from RunTask without the monitor would be a data race. RunTask therefore calls Enter, takes the answer and calls Leave before it decides. Including Terminated costs nothing extra and covers Stop, which closes the post box, so no result can reach OnDone after that either.

Removing a cancelled task from Tasks at once would be an alternative, but I prefer not to do it. Taken marks the boundary between the two parts of the list, so each removal would have to adjust it, and Deliver would then meet items that are no longer listed. Keeping the entry and emptying it of pictures achieves the saving while leaving that bookkeeping alone. For the same reason Execute still posts a cancelled task, only without Image and Shadow. Its two local references then go at the end of the loop pass, after Leave.

There remains the task that is finished and posted but not yet delivered when the cancel arrives. The worker is done with it, so CancelTasks itself must release the pictures. Freeing them inside the monitor could hold up the worker, so I move them into a local vector declared before Enter, which is destroyed when the method returns, after Leave. A vector is needed because the loop over the taken entries has no break, so more than one of them may carry the same key. Each match contributes two references, and a null one is harmless.

Take a task with key "d", text name "Pic" and shadow name "Shadow: x", cancelled while the accessor is loading "Pic". With the present lines State becomes tsCancelled, the load returns an image, RunTask carries on to the shadow, and both pictures are stored in the task until Deliver discards them. With the new lines the test after the load finds the mark, RunTask resets image and returns with both references empty, and the task is posted with Image and Shadow null. OnDone is not called in either case.

Now take the same task cancelled after Execute has posted it, with Taken equal to 1. Today Image and Shadow keep their references until the main thread reaches the item. Afterwards CancelTasks moves both into the vector, which holds two entries, and they are released as the call returns. Deliver later finds the same task at index 0 and removes it as it does now.

The additional Enter in RunTask can wake a thread that is waiting on the monitor, and that may be Stop. This is safe, because Stop waits in a loop that tests Closed and the clock again after each wake-up. The comment in Stop says that what a busy worker makes goes to a closed box. That would no longer be accurate, because the worker now keeps the pictures back and releases them itself, so I correct it.

A test should hold the accessor inside GetImage, cancel the key, let the load finish and check that the shadow generator is not called and that OnDone stays silent. A second test should cancel between the post and the delivery and check that the pictures are released before the main thread handles the item. A third should run an uncancelled task beside them and confirm that it still receives its image and shadow.

@@ -45,6 +45,17 @@
 
 // TAsynTextProducer
 
+namespace {
+
+// Whether what the worker makes for task can still reach OnDone: not once the task is cancelled
+// or the producer has been asked to stop. The caller holds the producer's monitor.
+bool ResultWanted(const TAsynTextProducer& producer, const TImageTask& task)
+{
+    return !producer.Terminated() && task.State != TImageTask::tsCancelled;
+}
+
+}  // namespace
+
 TRef<TAsynTextProducer> TAsynTextProducer::Create(TFileAccessorIntf* accessor,
                                                   TRef<TProducerClock> clock)
 {
@@ -112,17 +123,25 @@
 
 void TAsynTextProducer::CancelTasks(const UnicodeString& key)
 {
+    // Both are released when this method returns, after the monitor has been left.
     TRef<TImageTask> removed;
+    std::vector<TRef<TImage>> pictures;
     Enter();
     if (Closed || Tasks.empty()) {
         Leave();
         return;
     }
-    // A taken task must stay in the list, since Deliver has to find it there; it is only marked,
-    // and Deliver then removes it without calling OnDone.
-    for (int32_t i = 0; i < Taken; ++i)
-        if (Tasks[size_t(i)]->Key == key)
-            Tasks[size_t(i)]->State = TImageTask::tsCancelled;
+    // A taken task must stay in the list, since Deliver has to find it there; it is marked, and
+    // Deliver then removes it without calling OnDone. Finished pictures that wait in it are let
+    // go now; those the worker still has are dropped by the worker when it sees the mark.
+    for (int32_t i = 0; i < Taken; ++i) {
+        TImageTask* task = Tasks[size_t(i)].Get();
+        if (task->Key != key)
+            continue;
+        task->State = TImageTask::tsCancelled;
+        pictures.push_back(std::move(task->Image));
+        pictures.push_back(std::move(task->Shadow));
+    }
     for (size_t i = size_t(Taken); i < Tasks.size(); ++i) {
         if (Tasks[i]->Key == key) {
             removed = std::move(Tasks[i]);
@@ -147,8 +166,9 @@
     // already true and the loop does not run.
     while (!Closed && Clock->NowMs() - start < int64_t(kStopWaitMs))
         Clock->Wait(*this, kStopStepMs);
-    // A worker still busy keeps the producer alive through its own reference; what it makes
-    // goes to a closed box and is released undelivered.
+    // A worker still busy keeps the producer alive through its own reference. The pictures it
+    // still makes are released by the worker itself, and its task goes to a closed box, which
+    // releases it undelivered.
     Closed = true;
     released.swap(Tasks);
     Taken = 0;
@@ -167,6 +187,15 @@
             image = Accessor->GetImage(textName);
         } catch (const TCommonException&) {
             image.Reset();  // a name that makes no image gives the rectangle form
+        }
+        // The load may have taken long enough for the task to be cancelled or the producer to be
+        // stopped. The shadow would then be made for nobody, so both results stay empty.
+        Enter();
+        const bool wanted = ResultWanted(*this, *task);
+        Leave();
+        if (!wanted) {
+            image.Reset();
+            return;
         }
     }
     if (image) {
@@ -201,7 +230,6 @@
     // Dropped only now, because the shadow is made from the image.
     if (dropImage)
         image.Reset();
-    (void)task;
 }
 
 void TAsynTextProducer::Execute()
@@ -231,8 +259,12 @@
         RunTask(task.Get(), textName, shadowName, dropImage, image, shadow);
 
         Enter();
-        task->Image = std::move(image);
-        task->Shadow = std::move(shadow);
+        // A task cancelled meanwhile is posted all the same, since Deliver has to take it off the
+        // list, but without its pictures: they go at the end of this pass, outside the monitor.
+        if (ResultWanted(*this, *task)) {
+            task->Image = std::move(image);
+            task->Shadow = std::move(shadow);
+        }
         TAppPostBox* box = PostBox;
         Leave();
         // The box takes a reference of its own; refused (closed) ones are released at once.
